When an extraction skips parts of a book, the first opening returns a notice saying so. If the text is then saved in the cache, the next opening comes from there with an empty notice, so the reader sees a shortened book with no sign that anything is missing. A book opened from its cached text should carry the notice from the extraction that produced that text, also when saving is off. The text file's contents must not change, and a notice that cannot be stored must not stop the text from being cached.

The notice exists only in memory today. ExtractCached passes its notice reference to Extract, which can fill it, and then the temporary is closed and renamed to its cache name. Nothing between those steps writes the notice anywhere, so after the rename the cache holds the text and nothing about how complete it is.

The loss shows up on the next opening. UseCached only answers whether the cached file is a regular file of the user's own. When it is, ExtractBook sets textPath and fromCache and returns. result.notice keeps its default, an empty string, and by the contract of BookText an empty notice means that nothing was skipped. A cached opening therefore makes a claim that may be false, which is worse than merely leaving something out.

Take an EPUB whose extraction reports a notice of 60 bytes. On the first opening the caller gets fromCache false and those 60 bytes. On the second opening under the present lines it gets fromCache true and a notice of length 0. With the change, the second opening still has fromCache true, but fgetxattr reports a size of 60, a second call reads those bytes, and the caller gets the same notice as the first time. For a book extracted without any notice, no attribute is written, the size query returns -1, and the notice stays empty as it is now.

The notice needs a place that belongs to the cached text. Putting it inside the text file is out of the question, because the document reader opens that file directly and would show the message as part of the book. A companion file next to the text is the other obvious choice, but the cache is organised as one file per book, and PruneBookCache works on that basis. It would have to learn about pairs of files, and the two could drift apart if one were deleted and the other not.

An extended attribute on the text file avoids both problems. It leaves the contents alone, it disappears when the file is removed, and it needs no new name in the directory. It also fits the existing rename: the attribute is set on the temporary through textFd, so the text and its notice appear under the cached name in one step. A new extraction works on a fresh temporary, so an old notice cannot survive on a new text. The module already relies on Linux-only descriptors such as /proc/self/fd, so sys/xattr.h adds no new platform limit.

Not every file system supports user attributes, and those that do may limit their size. I treat storing the notice as best effort: SaveNotice ignores a failure of fsetxattr, and the text is cached anyway. In that case a later cached opening behaves as it does today. Failing the extraction instead would return CannotWrite and give up a perfectly good text for the sake of a short message. I also don't shorten a notice that does not fit, because a message cut in the middle could state something wrong, for instance a number missing its last digit.

SaveNotice has to run after Extract, when the notice is complete, and before close, while textFd is still valid. It runs only if there is no problem, since a failed extraction has no text worth describing. An empty notice is not written at all, so absence of the attribute and an empty notice mean the same thing when read back. Texts already in a cache have no attribute, so they continue to open with an empty notice until they are extracted again.

On the reading side, the notice should be read through the same descriptor that passed the fstat checks, so that it comes from the file whose owner and type were verified. That makes UseCached the right place. Rather than give it one more output parameter for the notice alone, I let it take the BookText and fill in notice, textPath and fromCache together. ExtractBook then only closes the book and returns, and no caller of UseCached can set the path and forget the notice.

Turning saving off does not need separate treatment. UseCached is called with touch false then, and reading an attribute changes nothing in the cache, so the existing promise in the comment above that call still holds. The touch through futimens stays conditional as it is. ExtractBook keeps its signature, and the only difference a caller can notice is that a result with fromCache true may now have a notice.

A test should extract an EPUB with a missing spine item twice into the same cache directory and check that the second result has fromCache true and a notice equal to the first one. A third opening with persistent false should give the same notice. A whole book should still give an empty notice both times. The test needs to skip the equality check when the test directory's file system refuses user attributes, since the notice is then legitimately absent. It is also worth comparing the cached file's bytes with the text expected from the book, to pin down that the message never ends up in it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -109,14 +110,41 @@
     return fd;
 }
 
-// The cached text of the book, when the cache holds one of the user's own: a regular file,
-// reached through no link. Using it makes it the most recently used one.
-bool UseCached(const std::string& cached, bool touch) {
+// The extended attribute of a cached text that holds the notice of its extraction: the text
+// itself stays exactly what the document reader is to show, and the two go together.
+constexpr const char* kNoticeAttribute = "user.books.notice";
+
+// Keeps the notice with the text open as fd. A file system that has no extended attributes,
+// or no room for this one, leaves the text without it: the text is worth caching anyway.
+void SaveNotice(int fd, const std::string& notice) {
+    if (notice.empty()) return;
+    fsetxattr(fd, kNoticeAttribute, notice.data(), notice.size(), 0);
+}
+
+// The notice kept with the cached text open as fd, empty when there is none.
+std::string SavedNotice(int fd) {
+    const ssize_t size = fgetxattr(fd, kNoticeAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string notice(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fgetxattr(fd, kNoticeAttribute, notice.data(), notice.size());
+    notice.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return notice;
+}
+
+// Fills result with the cached text of the book and the notice kept with it, when the cache
+// holds one of the user's own: a regular file, reached through no link. With touch, using it
+// makes it the most recently used one. False, and result as it was, when there is none.
+bool UseCached(const std::string& cached, bool touch, BookText& result) {
     const int fd = open(cached.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    if (ours && touch) futimens(fd, nullptr);
+    if (ours) {
+        if (touch) futimens(fd, nullptr);
+        result.notice = SavedNotice(fd);
+        result.textPath = cached;
+        result.fromCache = true;
+    }
     close(fd);
     return ours;
 }
@@ -142,8 +170,8 @@
     result.textPath = "/proc/self/fd/" + std::to_string(textFd);
 }
 
-// Extracts into the cache: a locked temporary renamed into place once whole. CannotWrite
-// when the cache cannot take the text.
+// Extracts into the cache: a locked temporary renamed into place once whole, its notice
+// kept with it for later openings. CannotWrite when the cache cannot take the text.
 BookProblem ExtractCached(int bookFd, const struct stat& st, const std::string& path,
                           BookFormat format, const BookOpenOptions& options, const std::string& dir,
                           const std::string& cached, std::string& notice) {
@@ -153,6 +181,8 @@
     // The lock tells a running extraction's temporary from one a killed process left.
     flock(textFd, LOCK_EX);
     BookProblem problem = Extract(bookFd, st, path, format, options, textFd, notice);
+    // Before the rename, so that the text never stands in the cache without its notice.
+    if (!problem) SaveNotice(textFd, notice);
     if (close(textFd) != 0 && !problem) problem = {BookError::CannotWrite};
     if (!problem && rename(temporary.c_str(), cached.c_str()) != 0)
         problem = {BookError::CannotWrite};
@@ -181,10 +211,8 @@
 
     // Saving off creates and changes nothing in the cache, but a text already there is used.
     const bool cacheUsable = options.persistent ? MakeCacheDir(dir) : TrustedAsItIs(dir);
-    if (cacheUsable && UseCached(cached, options.persistent)) {
+    if (cacheUsable && UseCached(cached, options.persistent, result)) {
         close(bookFd);
-        result.textPath = cached;
-        result.fromCache = true;
         return result;
     }
 
